The home screen picks its recent documents and the numbers given twice from the full document list, which makes both natural targets for speeding up. The tests leave room for a faster version to go wrong: no case has the limit of five fall between documents of one day, and none expects several repeated numbers at once. Please cover both so that such work can be done safely.

Both `recentDocuments` and `duplicateNumbers` take a whole `ListedDocuments`, and a store can hold thousands of documents. The obvious ways to make them faster are to select five documents instead of sorting everything, and to count numbers in a hash instead of ordering them. This is a test file with no hot path of its own, so the useful step here is to pin the results that such a rewrite would most easily change.

For the recent documents, the check on `evening`, `imported`, `morning`, `quote` and `yesterday` expects a result of five, so it settles the order but probably leaves nothing to drop. A selection that compares only `issueDate` when choosing the five, then orders those five fully, would still satisfy it. I use seven invoices of 3 June, numbered at 11, 17, 9, 16, 10, 15 and 12 o'clock in that order. The right answer is 17, 16, 15, 12, 11. A version that chooses by date alone and keeps the first five rows holds 11, 17, 9, 16 and 10, so it loses 15 and 12 and fails.

I also pass the same seven rows in reverse. Their numbering times all differ, so there is no tie and the result must not depend on the order given. I deliberately leave out full ties at the limit: the header promises that ties keep their order for `sortNewestIssuedFirst`, but says nothing so explicit about `recentDocuments`. The comparison is on pointers, as in the check just above, so it shows which rows come back without needing to print instants.

For the repeated numbers, the present expectation is a list holding only F-2025-0002. With one element, ascending order and order of first appearance look the same. I add F-2025-0010 three times and F-2025-0001 twice, with 0010 coming first. A hash that reports numbers as it first meets them gives 0002, 0010, 0001, while the header asks for text order, which is 0001, 0002, 0010. The third use of 0010 also catches a version that reports a number again at each further repeat. The numbers differ only in their digits, so no locale collation can affect the expected order. Two drafts without a number join the list as well, because a version that turns a missing number into an empty text would report that text as a duplicate.

I considered a timing check or a list of thousands of rows, but a time limit depends on the machine, and a long list would hide which rule broke. Small lists with the difficult case in them say more. These expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks stay as they are, and the longer number list is built only after the first `duplicateNumbers` expectation has run on its own four rows.

@@ -442,6 +442,26 @@
     EXPECT_EQ(recentDocuments(rows.list()), (ListedDocuments{evening, imported, morning, quote, &yesterday}));
 }
 
+// The five are picked out of every document given, so the limit may fall between documents of one day:
+// the numbering time then decides which of them stay, not only how they are ordered.
+TEST(DashboardRecent, LimitInsideOneDayKeepsTheLatestNumbered)
+{
+    DocumentRows rows;
+    // The two earliest, of 9:00 and 10:00, have to drop out; they are neither first nor last here.
+    for (const int hour : {11, 17, 9, 16, 10, 15, 12}) {
+        ListedDocument& document
+            = rows.add(DocumentKind::invoice, DocumentStatus::issued, at(2025, 7, 1), 100, 0);
+        document.issueDate = at(2025, 6, 3);
+        document.issuedAt = at(2025, 6, 3, hour);
+    }
+    const ListedDocuments all = rows.list();
+    const ListedDocuments latest{all[1], all[3], all[5], all[6], all[0]}; // 17, 16, 15, 12, 11
+    EXPECT_EQ(recentDocuments(all), latest);
+    // No two numbering times are equal, so the order the rows are given in must not matter.
+    const ListedDocuments reversed(all.crbegin(), all.crend());
+    EXPECT_EQ(recentDocuments(reversed), latest);
+}
+
 TEST(DashboardRecent, NumbersGivenTwiceLeaveSupersededVersionsOut)
 {
     DocumentRows rows;
@@ -457,6 +477,17 @@
     rows.add(DocumentKind::quote, DocumentStatus::sent, at(2025, 1, 1), 1, 0).number
         = QStringLiteral("D-2025-0001");
     EXPECT_EQ(duplicateNumbers(rows.list()), QStringList{QStringLiteral("F-2025-0002")});
+
+    // Met in the order 0002, 0010, 0001 but listed in text order, the one used three times still once.
+    for (const QString& number : {QStringLiteral("F-2025-0010"), QStringLiteral("F-2025-0001"),
+             QStringLiteral("F-2025-0010"), QStringLiteral("F-2025-0001"), QStringLiteral("F-2025-0010")})
+        rows.add(DocumentKind::invoice, DocumentStatus::issued, at(2025, 1, 1), 1, 0).number = number;
+    // Two drafts without a number do not share one.
+    for (int index = 0; index < 2; ++index)
+        rows.add(DocumentKind::invoice, DocumentStatus::draft, at(2025, 1, 1), 1, 0).number.reset();
+    EXPECT_EQ(duplicateNumbers(rows.list()),
+        (QStringList{QStringLiteral("F-2025-0001"), QStringLiteral("F-2025-0002"),
+            QStringLiteral("F-2025-0010")}));
 }
 
 TEST(DashboardTasks, BucketsComeFirstThenTheTaskOrderAndFiveAtMost)
